In the library benchmark, code that waits for the first frame or for a cleared video area has to carry its own copy of the background pixels. It also repeats the same two-step check that the area starts out blank, and then passes those pixels back with a bare true or false saying which way to compare. The comment explaining that flag sits above a different function. Please make the area reader responsible for the background, so that each wait says plainly what it waits for. Timeouts, messages and exit statuses must stay as they are.

`AreaReader` reads the pixels of a window's top-left area, but it knows nothing about what those pixels are compared with. Each block that shows a preview therefore declares a `std::vector<char> blank`, fills it with `area.Read(&blank)`, checks it with `AreaReader::Uniform(blank)`, and hands it back to `WaitFor` later. This happens three times: in `FirstFrameProcess`, in the Init and Close cycles, and in the 704x576 block. The reference is always the same thing, namely the owner's background before the library draws, so it is really state of the reader.

The second awkward point is the `shown` argument. `WaitFor(blank, true, 5000)` means "wait until the area differs from the reference", and `WaitFor(blank, false, 3000)` means "wait until it equals the reference". Nothing at the call tells a reader which is which. The comment that explains it does not help much either, because it stands directly above the comment of `Uniform`, so it reads as if it described that function.

I let the reader keep the background in a member, `m_background`. `TakeBackground` reads the area into it and returns true only if the read succeeds and every pixel is the same. Two named waits, `WaitForPicture` and `WaitForBackground`, replace the flag at the call sites. Both delegate to the existing loop, which becomes private together with `Read` and `Uniform`, since the blocks no longer need any of the three directly. The misplaced comment goes, and each public function gets a comment of its own.

I considered taking the background in the constructor, which would save one more call. I decide against it for two reasons. A constructor has no return value with which to report an unreadable or already painted area, and the blocks must turn that into a failure. Also, the reader is constructed before `owner.Ok()` is tested. With a window id of 0, `XGetImage` would raise an X error, and Xlib's default handler ends the process. Keeping `TakeBackground` as a separate step after `owner.Ok()` in the same short-circuit condition preserves the present order. I also leave the `OwnerWindow` outside the reader, because the blocks use its id for `ZORV_Init` as well.

A small example shows that the comparison is unchanged. Take an area two pixels wide and one high, with bytes 96, 64, 32, 0 for both pixels. Today `Uniform` returns true for it and the caller keeps the eight bytes in `blank`. When the second pixel later becomes 200, 64, 32, 0, `WaitFor(blank, true, 5000)` evaluates `(now != reference) == shown` as true and returns true. With the new lines, `TakeBackground` returns true for the first state and keeps the same eight bytes. `WaitForPicture(5000)` then evaluates `(now != m_background) == shown` with `shown` true, and so returns true as well.

The opposite direction works the same way. After Close, while the second pixel still holds 200, both the old call with `false` and `WaitForBackground(3000)` go on polling every 500 microseconds. They return true once the eight bytes match again, or false when the 3000 ms run out. If a read fails during a wait, the loop simply tries again, as it does now.

There is one new condition to respect: the waits mean something only after `TakeBackground` has succeeded. With an empty `m_background`, any successful read differs from it, so `WaitForPicture` would return true at once. The three blocks all call `TakeBackground` first and do not reach a wait if it fails, and the comment on it states this requirement. An assertion seems more than a small helper in a benchmark needs.

The change touches no measured quantity. The polling interval stays the same, and the clock reads around the waits in the cycles stay where they are. The only extra work is an inlined forwarding call. To check it, I would run the benchmark once and confirm that all three blocks still see their first frame and that the `--first-frame` process still exits with status 0. An area that is already painted should still be refused before `ZORV_Init` is called.

@@ -84,11 +84,27 @@
 }
 
 // The pixels of a window's top-left area as the X server holds them
-// (inferiors of the same depth included).
+// (inferiors of the same depth included), compared with the owner's bare
+// background.
 class AreaReader {
  public:
   AreaReader(Display* display, Window window, int width, int height)
       : m_display(display), m_window(window), m_width(width), m_height(height) {}
+
+  // Keeps the area as it stands now as the background the waits below compare
+  // with; must succeed before either of them is called. Returns false when the
+  // area cannot be read or is not of one colour.
+  bool TakeBackground() { return Read(&m_background) && Uniform(m_background); }
+
+  // Waits until the area shows anything but the background. Returns false on
+  // time-out.
+  bool WaitForPicture(int timeoutMs) { return WaitFor(true, timeoutMs); }
+
+  // Waits until the area shows the background again. Returns false on
+  // time-out.
+  bool WaitForBackground(int timeoutMs) { return WaitFor(false, timeoutMs); }
+
+ private:
 
   bool Read(std::vector<char>* pixels) {
     XImage* image = XGetImage(m_display, m_window, 0, 0, unsigned(m_width), unsigned(m_height), AllPlanes, ZPixmap);
@@ -98,8 +114,6 @@
     return true;
   }
 
-  // Waits until the area equals `reference` (shown == false) or differs from
-  // it (shown == true). Returns false on time-out.
   // True when every pixel of `pixels` is the same (the owner's background).
   static bool Uniform(const std::vector<char>& pixels) {
     for (size_t i = 4; i + 4 <= pixels.size(); i += 4)
@@ -107,20 +121,22 @@
     return pixels.size() >= 4;
   }
 
-  bool WaitFor(const std::vector<char>& reference, bool shown, int timeoutMs) {
+  // Waits until the area differs from the background (shown == true) or
+  // equals it (shown == false).
+  bool WaitFor(bool shown, int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<char> now;
     while (Clock::now() < end) {
-      if (Read(&now) && (now != reference) == shown) return true;
+      if (Read(&now) && (now != m_background) == shown) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
   }
 
- private:
   Display* m_display;
   Window m_window;
   int m_width, m_height;
+  std::vector<char> m_background;
 };
 
 // Time to wake and join `count` threads that are blocked on a condition, as
@@ -219,12 +235,11 @@
   {
     zorv::test::OwnerWindow owner(0, 0, kW, kH, kBackground);
     AreaReader area(display, owner.Id(), kW, kH);
-    std::vector<char> blank;
-    if (owner.Ok() && area.Read(&blank) && AreaReader::Uniform(blank)) {
+    if (owner.Ok() && area.TakeBackground()) {
       const ZORV_RECT rect{0, 0, kW, kH};
       ZORV_Init(owner.Id(), kW, kH);
       ZORV_PaintOverlay(&rect);
-      if (area.WaitFor(blank, true, 5000)) result = 0;
+      if (area.WaitForPicture(5000)) result = 0;
       ZORV_Close();
     }
   }
@@ -283,8 +298,7 @@
   {
     zorv::test::OwnerWindow owner(0, 0, kW, kH, kBackground);
     AreaReader area(display, owner.Id(), kW, kH);
-    std::vector<char> blank;
-    if (!owner.Ok() || !area.Read(&blank) || !AreaReader::Uniform(blank)) {
+    if (!owner.Ok() || !area.TakeBackground()) {
       std::fprintf(stderr, "library_bench: no owner window\n");
       return 1;
     }
@@ -294,7 +308,7 @@
     // Cycle 0 is the cold start (library state, X connections, the card's
     // picture tables) and chooses PAL, which the card keeps across Close.
     for (int i = 0; i <= cycles; ++i) {
-      if (!area.WaitFor(blank, false, 3000)) {
+      if (!area.WaitForBackground(3000)) {
         std::fprintf(stderr, "library_bench: the video area was not cleared after Close (cycle %d)\n", i);
         status = 1;
         break;
@@ -306,7 +320,7 @@
         std::fprintf(stderr, "library_bench: the library did not start\n");
         return 1;
       }
-      if (!area.WaitFor(blank, true, 5000)) {
+      if (!area.WaitForPicture(5000)) {
         std::fprintf(stderr, "library_bench: no frame on screen within 5 s (cycle %d)\n", i);
         ZORV_Close();
         status = 1;
@@ -347,8 +361,7 @@
   {
     zorv::test::OwnerWindow owner(0, 0, kBigW, kBigH, kBackground);
     AreaReader area(display, owner.Id(), kBigW, kBigH);
-    std::vector<char> blank;
-    if (!owner.Ok() || !area.Read(&blank) || !AreaReader::Uniform(blank)) {
+    if (!owner.Ok() || !area.TakeBackground()) {
       std::fprintf(stderr, "library_bench: no owner window\n");
       return 1;
     }
@@ -356,7 +369,7 @@
     ZORV_Init(owner.Id(), kBigW, kBigH);
     ZORV_PaintOverlay(&rect);
     Window video = 0;
-    if (area.WaitFor(blank, true, 5000)) {
+    if (area.WaitForPicture(5000)) {
       Window root = 0, parent = 0, *children = nullptr;
       unsigned int count = 0;
       if (XQueryTree(display, owner.Id(), &root, &parent, &children, &count) && count == 1) video = children[0];
